The node lifetime tests check that deleted nodes are freed when a group, an input or the scheduling lists let go of them. They never check the opposite case: a node that is still registered must survive being let go, and must still be freed normally when it is deleted later. They also never hold one node by a group and an input at the same time, neither in normal running nor at exit. A mistake there would free nodes the scene still uses, or free one twice. Please cover these cases and keep the existing checks.

The comment at the top of these tests states the rule: deleted nodes stay alive while something holds them and are freed, once, when the last holder lets go. That rule has two conditions. A node must have been deleted, and its holders must be gone. The existing cases concentrate on the first order of events, where the deletion comes first and the release second. The other order, where a holder lets go of a node nobody has deleted, has no check of its own.

That gap matters because the release is the riskier half. `ReleaseNode` is called by groups, inputs and the update and render lists, and it has to free a node only if that node has already left its manager. If it freed on the last release alone, the manager would keep a pointer to freed memory. The `TimesFreed(kept)` check that ends the group case expects 1 after the group goes, so a release that frees too eagerly would satisfy it as well.

I want a check that says "this node is untouched", and it needs two parts. `TimesFreed(id) == 0` alone would miss a node that was silently dropped from the manager without being destroyed. `FindNodeById(id) != nullptr` alone could be satisfied by a stale map entry whose node is already gone. I therefore put both in one fixture helper, `StillRegistered`, next to `DeleteFrees`. It only compares the pointer with null and never dereferences it.

For groups, the new case adds two emitters and then tries to add the first one again. `AddById` is documented to answer false for an id that is already a member, so the case expects that. It then takes `removed` out of the list and deletes the group while `kept` is still in it. Those are the two ways a group lets go, and `StillRegistered` must hold for the node concerned after each of them.

Finishing with `DeleteFrees` on both emitters is deliberate. If a refused `AddById` had still retained the node, `RemoveById` would give back one reference of two, and a later deletion would not free it. `StillRegistered` cannot notice such a leftover reference, whereas `DeleteFrees` returning true can. The same ending works for inputs, so the group and input cases for registered nodes each close with actual deletions that must free the nodes.

Take the emitter `removed` as a concrete input. Once it is in the group it has one holder, and `RemoveById` brings that to none while the node is still registered. With the documented behaviour `TimesFreed(removed)` is 0, `FindNodeById` finds it, and the following `DeleteFrees(removed)` is true. With a release that ignored whether the node was deleted, `TimesFreed(removed)` would already be 1 and `StillRegistered` would be false. The present checks, which expect 1 after the release of a deleted node, would not tell the two apart.

Inputs follow the same pattern. Connecting `second` to input 0 replaces `first`, and deleting the consumer then releases `second`. Both producers must still be registered after losing their consumer, and both must be freed by their own deletion. I read the ids into variables before any deletion, because after `DeleteFrees` the pointers can no longer be used.

The second gap is a node with holders of different kinds. In the new case a group lists `shared` and a consumer's input 0 is connected to it, so two references exist when it is deleted. `DeleteFrees(id)` must be false, and taking it out of the group must leave `TimesFreed(id)` at 0 because the input still holds it. Deleting the consumer then brings the count to 1. A boolean "held" flag in place of a reference count would fail at the middle step, where the group lets go first.

The scheduling lists need a slightly different case, since a ticker is enabled from the start. I disable both its update and its render while it is registered and expect it to survive. Then I enable the update again and delete the node, which must not free it because the update list holds it once more. Disabling the update is the last release and must free it, so `TimesFreed(id)` ends at 1. After that call the case uses only `id`, because `Disable` may free the object it was called on.

The exit case can cover double holding without a separate test. Today `member` is held by the group alone when everything is destroyed. If the registered emitter is also connected to `member`, two holders go away during `DestroyAllNodes`, and the existing loop still expects `TimesFreed(member)` to be 1. A second free triggered by the second holder would show there. The connection has to be made before `member` is deleted, because `FindNodeById` finds only registered nodes. The comment above that test should mention the input too.

I considered extending the existing group and input cases instead. They already interleave deletions with self-membership and self-connection, and mixing in nodes that are never deleted would make it hard to see which condition failed. Separate cases give each failure a clear name. I also thought about two deleted nodes connected to each other, but such a pair keeps itself alive by design until exit, which is a different question from the one here.

Everything here relies on the documented contracts of `RetainNode`, `ReleaseNode`, `Connect`, `AddById` and `DestroyAllNodes`, so the program should need no change. The new cases use only node types the tests already create, and ids rather than names for lookups, so leftover nodes with the same names do no harm. Whether `DestroyAllNodes` really handles the doubly held member is probably settled by its promise to free every node there is, but a first run still has to confirm it. The opening comment should also state the second half of the rule, that registered nodes outlive their holders.

@@ -1,5 +1,5 @@
 // Deleted nodes stay alive while anything holds them and are freed, once,
-// when the last holder lets go.
+// when the last holder lets go. Nodes still registered outlive their holders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,10 @@
     static int TimesFreed(uint32_t id) {
         return static_cast<int>(
             std::count(DestroyedTestNodes().begin(), DestroyedTestNodes().end(), id));
+    }
+    // Neither freed nor taken out of its manager.
+    static bool StillRegistered(uint32_t id) {
+        return FindNodeById(id) != nullptr && TimesFreed(id) == 0;
     }
     // Deletes the node and tells whether that freed it.
     static bool DeleteFrees(uint32_t id) {
@@ -56,6 +60,23 @@
     EXPECT_EQ(TimesFreed(kept), 1);
 }
 
+TEST_F(NodeLifetime, MembersStillRegisteredOutliveTheirGroup) {
+    auto* group = static_cast<CGroup*>(Make("CGroup", "holder"));
+    uint32_t removed = Make("CTestEmitter", "removed")->Id();
+    uint32_t kept = Make("CTestEmitter", "kept")->Id();
+    ASSERT_TRUE(group->Group().AddById(removed));
+    ASSERT_TRUE(group->Group().AddById(kept));
+    EXPECT_FALSE(group->Group().AddById(removed)); // refused, so not held twice
+
+    EXPECT_TRUE(group->Group().RemoveById(removed));
+    EXPECT_TRUE(StillRegistered(removed));
+    DeleteNodeById(group->Id());
+    EXPECT_TRUE(StillRegistered(kept));
+
+    EXPECT_TRUE(DeleteFrees(removed));
+    EXPECT_TRUE(DeleteFrees(kept));
+}
+
 TEST_F(NodeLifetime, ConnectedProducersAreFreedWhenReconnectedOrWithTheirConsumer) {
     CNode* consumer = Make("CTestEmitter", "consumer");
     CNode* first = Make("CTestEmitter", "first");
@@ -71,6 +92,36 @@
     ASSERT_TRUE(consumer->Connect(0, *consumer)); // its own input keeps nothing alive
     EXPECT_EQ(TimesFreed(secondId), 1);
     EXPECT_TRUE(DeleteFrees(consumer->Id()));
+}
+
+TEST_F(NodeLifetime, ProducersStillRegisteredOutliveTheirConsumer) {
+    CNode* consumer = Make("CTestEmitter", "consumer");
+    CNode* first = Make("CTestEmitter", "first");
+    CNode* second = Make("CTestEmitter", "second");
+    uint32_t firstId = first->Id(), secondId = second->Id();
+    ASSERT_TRUE(consumer->Connect(0, *first));
+    ASSERT_TRUE(consumer->Connect(0, *second));
+    EXPECT_TRUE(StillRegistered(firstId));
+    EXPECT_TRUE(DeleteFrees(consumer->Id()));
+    EXPECT_TRUE(StillRegistered(secondId));
+
+    EXPECT_TRUE(DeleteFrees(firstId));
+    EXPECT_TRUE(DeleteFrees(secondId));
+}
+
+TEST_F(NodeLifetime, ANodeHeldByAGroupAndAnInputIsFreedByTheLastToLetGo) {
+    auto* group = static_cast<CGroup*>(Make("CGroup", "holder"));
+    CNode* consumer = Make("CTestEmitter", "consumer");
+    CNode* shared = Make("CTestEmitter", "shared");
+    uint32_t id = shared->Id();
+    ASSERT_TRUE(group->Group().AddById(id));
+    ASSERT_TRUE(consumer->Connect(0, *shared));
+    EXPECT_FALSE(DeleteFrees(id));
+
+    EXPECT_TRUE(group->Group().RemoveById(id));
+    EXPECT_EQ(TimesFreed(id), 0); // the input still holds it
+    EXPECT_TRUE(DeleteFrees(consumer->Id()));
+    EXPECT_EQ(TimesFreed(id), 1);
 }
 
 TEST_F(NodeLifetime, ScheduledNodesRunOnAfterDeletionAndAreFreedOnceDisabled) {
@@ -89,6 +140,19 @@
     EXPECT_EQ(TimesFreed(id), 1);
 }
 
+TEST_F(NodeLifetime, DisabledNodesStillRegisteredLiveOnAndCanBeScheduledAgain) {
+    auto* ticker = static_cast<TestTicker*>(Make("CTestTicker", "idle"));
+    uint32_t id = ticker->Id();
+    ticker->IUpdate::Disable();
+    ticker->IRender::Disable();
+    EXPECT_TRUE(StillRegistered(id));
+
+    ticker->IUpdate::Enable();
+    EXPECT_FALSE(DeleteFrees(id)); // listed again, so held again
+    ticker->IUpdate::Disable();
+    EXPECT_EQ(TimesFreed(id), 1);
+}
+
 // The node goes while its own override runs; it is freed after its turn and
 // the pass carries on with the next object.
 TEST_F(NodeLifetime, ANodeThatDeletesItselfInItsOverrideIsFreedAfterItsTurn) {
@@ -104,14 +168,17 @@
     EXPECT_EQ(TimesFreed(after), 0);
 }
 
-// At exit every node goes, whether registered, held by a group or still
-// scheduled after its deletion, and the passes find nothing left to run.
+// At exit every node goes, whether registered, held by a group and an input
+// at once or still scheduled after its deletion, and the passes find nothing
+// left to run.
 TEST_F(NodeLifetime, AtExitEveryNodeIsFreedWhateverHoldsIt) {
     auto* group = static_cast<CGroup*>(Make("CGroup", "holder"));
     uint32_t member = Make("CTestEmitter", "member")->Id();
-    uint32_t registered = Make("CTestEmitter", "registered")->Id();
+    CNode* consumer = Make("CTestEmitter", "registered");
+    uint32_t registered = consumer->Id();
     uint32_t scheduled = Make("CTestTicker", "scheduled")->Id();
     group->Group().AddById(member);
+    ASSERT_TRUE(consumer->Connect(0, *FindNodeById(member))); // a second holder
     DeleteNodeById(member);
     DeleteNodeById(scheduled);
 
